Wiring the tray menu's items at start-up is repetitive. The update and exit items each have a caching accessor for a single lookup, and the same "activate" hookup is spelled out four times with an unchecked handler cast. Make this shorter and have the compiler check handler signatures, with unchanged menu behaviour.

At present `update_item()` and `exit_item()` each keep a widget in a function-local static, so that later calls skip the lookup by name. `init_tray_menu` runs once at start-up and asks for each of these two widgets once, so the cached pointer is never read a second time. In the same function, four `g_signal_connect` calls differ only in the item and the handler. `G_CALLBACK` casts whatever function it is given, so a handler with the wrong parameters would compile and fail only when the item is used.

I replace the two accessors with a small `connect_item` helper that takes the widget and a handler of type `void (*)(GtkMenuItem*, gpointer)`. The signal name, the cast and the null data pointer then stand in one place, and the compiler checks the handler's type before the cast. The update and exit widgets are looked up directly in the call, as `init_tray_menu` already does for `"tray_menu"`. I leave `show_hide_item()` and `warlin_item()` alone: their widgets are probably needed again whenever a label changes, so caching still makes sense there. A table of names and handlers would be more machinery than four calls justify.

For the update item, the present lines look up `"update_menuitem"`, store the pointer and connect `update_activated` to `"activate"` with `nullptr` as data. The new lines look up the same name and make the same connection without storing the pointer. For the exit item, `"exit_menuitem"` is still connected to `tray_quit`. A handler declared with, say, a `GtkWidget*` first parameter passes through `G_CALLBACK` silently today, whereas `connect_item` rejects it at compile time.

The order of lookups and connections stays the same, so a form without `"exit_menuitem"` still throws from the lookup after the first three items are connected. A leftover call to either accessor would show up as a compile error. A useful test would activate each of the four items after `init_tray_menu` and check that its own handler runs exactly once.

@@ -37,14 +37,9 @@
     return item;
 }
 
-GtkWidget* update_item() {
-    static GtkWidget* const item = main_form_widget("update_menuitem");
-    return item;
-}
-
-GtkWidget* exit_item() {
-    static GtkWidget* const item = main_form_widget("exit_menuitem");
-    return item;
+// The handler's type is checked here, before G_CALLBACK casts it away.
+void connect_item(GtkWidget* item, void (*handler)(GtkMenuItem*, gpointer)) {
+    g_signal_connect(item, "activate", G_CALLBACK(handler), nullptr);
 }
 
 // "Hide Kavex for Linux", "Enable Warlin Guard": a verb and the thing it acts on.
@@ -60,10 +55,10 @@
 
 void init_tray_menu(pel_tray_t& tray) {
     PEL_ASSERT_GTK_THREAD();
-    g_signal_connect(show_hide_item(), "activate", G_CALLBACK(show_hide_activated), nullptr);
-    g_signal_connect(warlin_item(), "activate", G_CALLBACK(warlin_item_activated), nullptr);
-    g_signal_connect(update_item(), "activate", G_CALLBACK(update_activated), nullptr);
-    g_signal_connect(exit_item(), "activate", G_CALLBACK(tray_quit), nullptr);
+    connect_item(show_hide_item(), show_hide_activated);
+    connect_item(warlin_item(), warlin_item_activated);
+    connect_item(main_form_widget("update_menuitem"), update_activated);
+    connect_item(main_form_widget("exit_menuitem"), tray_quit);
     tray.on_activate.connect(&toggle_main_window);
     tray.set_menu(GTK_MENU(main_form_widget("tray_menu")));
     // The menu built by GtkItemFactory for a GTK older than 2.16 is not
